The JobHandler tests check that a handler refers to the node it was made with, but not that it uses the property store and run report it was given. Please cover both, because a job with the wrong one would write settings or report failures elsewhere.

RefersToTheNodeOfTheRun compares the address returned by heldNode() with the fixture's node. That is possible because PlannedJob makes the base's protected node member readable. JobHandler takes two more collaborators in its constructor, a shared pointer to the property store and a reference to the RunReport, and keeps them in the protected members propertyApi and report. PlannedJob offers no view of either, so a test cannot compare them with what the fixture supplies.

I follow the pattern of heldNode() and add two const accessors, heldStore() and heldReport(), with one test for each. Another way is to let a planned job write a value and then look for it in the store. That would exercise the fake store as much as the handler, and the planned function would still need access to the base's member. Comparing identity states the requirement directly. Two separate tests also mean that a failure names the collaborator that is wrong.

Suppose the JobHandler constructor loses the store, so that propertyApi stays null. The present check compares only &node with heldNode(), so it still passes. With the new test, heldStore().get() is null while store.get() points to the fixture's store, and the comparison fails. Similarly, if report were bound to some other RunReport, &heldReport() would differ from &report. For a correct handler both pairs of addresses are equal.

The store's static types differ: the handler holds a propertyapi::IPropertyApi, while the fixture's store is a WatchedStore. Comparing the raw pointers works because the derived pointer converts to the interface pointer. heldStore() returns a reference to the handler's own shared pointer, so I keep the job in a local variable while reading it. The report check can use a temporary job, as the node check does, because only an address is compared. The handler itself needs no change.

@@ -41,6 +41,9 @@
     // Makes the base's node member visible so a test can compare its address with the node the
     // fixture passed in.
     const ovo::ProvisioningNode& heldNode() const { return node; }
+    // The same for the base's store and report, which derived jobs work with.
+    const std::shared_ptr<propertyapi::IPropertyApi>& heldStore() const { return propertyApi; }
+    const ovo::RunReport& heldReport() const { return report; }
     std::function<void()> destroyed = [] {
     };
 
@@ -109,6 +112,19 @@
     EXPECT_EQ(&makeJob([] { return ProvisioningContext(); })->heldNode(), &node);
 }
 
+// Derived jobs read and write properties through the base's pointer, so it must lead to the very
+// store that the job was made with.
+TEST_F(JobHandlerTest, HoldsTheStoreOfTheRun) {
+    const auto job = makeJob([] { return ProvisioningContext(); });
+    EXPECT_EQ(job->heldStore().get(), store.get());
+}
+
+// What a job reports must reach the summary of its own run, so the base refers to the caller's
+// report.
+TEST_F(JobHandlerTest, RefersToTheReportOfTheRun) {
+    EXPECT_EQ(&makeJob([] { return ProvisioningContext(); })->heldReport(), &report);
+}
+
 // A standard exception leaves run() unchanged, and the finishing line is skipped; errorOf returns
 // the exception's what() text.
 TEST_F(JobHandlerTest, LetsExceptionsPassWithoutItsFinishingLine) {
